A large reply can reach the page through shared memory only when its whole body sits in a single memory file. If the message carries the body in several memory files, the extension turns it down and the reply goes the slow way. A UI process that holds a reply in pieces must therefore first copy them into one file.

Let a shared reply arrive in several memory files, and let the page still receive one contiguous buffer with the pieces in the order sent. Messages with one file must work as they do now, and a reply with an unreadable or empty piece must be refused whole.

The extension exists so that a large reply does not travel through the custom-scheme channel in 8 KiB pieces. It maps the memory file it is sent, copies the bytes into an `ArrayBuffer` and hands that to the page. At the moment this works for one shape of message: a `(s)` parameter with the token, and a descriptor list whose length is exactly 1.

That length check sits in `on_user_message`. When the list has two or more descriptors, the condition is false, `accepted` stays false, and the reply message says the page did not take the buffer. By the header comment, the UI process then sends the bytes the usual way, which is the delay the extension is meant to avoid. The assumption runs on into `deliver`, which takes one `fd`, makes one `Mapping` and does one `memcpy`.

Nothing about the destination demands this. The page gets a fresh `ArrayBuffer`, and its bytes are copied in here anyway. Joining the pieces during that copy costs nothing extra, whereas joining them beforehand in the UI process costs a second full copy of a body that is large by definition. The descriptor list is already ordered, so it can express the order of the pieces without any new field.

I considered extending the parameters instead, for example with a count or a table of offsets. That would create a second message format that both sides have to agree on, and the count would only repeat the length of the list. Keeping `(s)` and letting the list grow is purely additive: a sender that passes one descriptor does not change at all. The reply also keeps its `(b)` form.

I also considered calling the bridge once per piece. That would push the joining into page script and change what `sharedReply` means, because the bridge now receives a token with one complete buffer. One call with one buffer is the better contract, so the pieces have to be known in full before the buffer is made.

So I split the work in two. A new helper, `map_parts`, walks the descriptor list and returns a vector of mappings. `deliver` takes that vector, sums the sizes, allocates a buffer of that total and copies the mappings one behind the other. The comparison of `room` with the expected size stays, now against the total, so the copies begin only when the buffer is exactly as large as all the pieces together.

Failure must be all or nothing. If one piece cannot be duplicated, measured or mapped, or has no bytes, `map_parts` returns an empty vector, and the mappings it has already made are unmapped as the local vector is destroyed. `deliver` then finds a total of 0 and returns false before it touches the page. An empty list takes the same path, so the handler no longer needs a check on the length. A single empty file is refused today by the `st_size <= 0` test, and I apply the same rule to each piece, because a zero-length piece more likely signals a sender mistake than an intention.

Keeping mappings in a vector has one consequence for `Mapping`. Its copy constructor is deleted and it has no move constructor, so a vector could not relocate its elements when it grows. I add a move constructor that leaves the source with `MAP_FAILED` and size 0. The destructor already skips `munmap` for `MAP_FAILED`, so a moved-from object releases nothing and each region is unmapped once. `std::exchange` and `std::vector` need the headers `<utility>` and `<vector>`.

Descriptor lifetime changes slightly. At present the handler closes its duplicate after `deliver` returns. In `map_parts` each duplicate is closed as soon as its mapping has been attempted, which is safe because a mapping remains valid after its descriptor is closed. It also means a reply in many pieces holds only one extra duplicate at a time. The close comes before the failure check, so a refused piece does not leak its descriptor.

Take a reply in two files of 4194304 and 2097152 bytes. Under the present lines the list length is 2, the condition fails and `accepted` is false. Under the new lines the total is 6291456, the `ArrayBuffer` is created with that length, the first file fills it from offset 0 and the second from offset 4194304, and the result is whatever the bridge answers. Now take a single file of 5000 bytes. Today it gives a buffer of 5000 bytes and one copy; afterwards the total is 5000, the loop runs once, and the page receives the same buffer.

A test should pin down the order first: two files with different contents and different lengths, so that a swap or a wrong offset shows up in the joined bytes. It should then send a good file followed by an empty one, and expect the reply to be false with no call to the bridge. The one-file message belongs beside these as a guard for existing senders, and so does a message with an empty descriptor list, which must still be refused.

One limit lies outside this code. The transport probably caps how many descriptors a single message may carry, and that has to be checked before a sender splits a body into very many pieces. The header comment speaks of a single sealed memory file, so it has to change too, and it should state that order matters, since that is a rule a sender has to follow.

@@ -4,8 +4,9 @@
 // The web view's custom-scheme channel carries a response body in 8 KiB pieces, one
 // inter-process message each, which holds a 6 MB preview back for a fifth of a
 // second. For a large reply the UI process instead sends this extension a message
-// holding a sealed memory file; its bytes are copied into a new ArrayBuffer and given
-// to the bridge (`__LUMENFOLD_INTERNALS__.sharedReply(token, buffer)`), and the
+// holding the body in a sealed memory file, or in several that make it up in the order
+// of the message's descriptor list. Their bytes are copied into one new ArrayBuffer and
+// given to the bridge (`__LUMENFOLD_INTERNALS__.sharedReply(token, buffer)`), and the
 // message's reply says whether the page took it. Only then does the UI process
 // answer the command's request with the token, so the page always finds the buffer
 // waiting; when anything here fails, the UI process sends the bytes the usual way.
@@ -15,6 +16,8 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gref.h"
 
@@ -28,6 +31,9 @@
   void* data = MAP_FAILED;
   size_t size = 0;
   Mapping(int fd, size_t n) : size(n) { data = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0); }
+  // Movable, so that a vector can hold the parts of a reply.
+  Mapping(Mapping&& other) noexcept
+      : data(std::exchange(other.data, MAP_FAILED)), size(std::exchange(other.size, 0)) {}
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() {
@@ -35,13 +41,29 @@
   }
 };
 
-// Copies the memory file into a new ArrayBuffer of the page's own world and hands
-// it to the bridge; true when the bridge kept it.
-bool deliver(WebKitWebPage* page, const char* token, int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
-  Mapping bytes(fd, static_cast<size_t>(info.st_size));
-  if (bytes.data == MAP_FAILED) return false;
+// Maps the memory files of the list, in its order. A reply is taken whole or not at
+// all: the result is empty when any of them is empty or cannot be mapped.
+std::vector<Mapping> map_parts(GUnixFDList* fds) {
+  std::vector<Mapping> parts;
+  const int count = g_unix_fd_list_get_length(fds);
+  for (int i = 0; i < count; ++i) {
+    const int fd = g_unix_fd_list_get(fds, i, nullptr);  // a duplicate of our own
+    if (fd < 0) return {};
+    struct stat info {};
+    const bool has_bytes = fstat(fd, &info) == 0 && info.st_size > 0;
+    if (has_bytes) parts.emplace_back(fd, static_cast<size_t>(info.st_size));
+    close(fd);  // the mapping stays valid without it
+    if (!has_bytes || parts.back().data == MAP_FAILED) return {};
+  }
+  return parts;
+}
+
+// Copies the parts, one behind the other, into a new ArrayBuffer of the page's own
+// world and hands it to the bridge; true when the bridge kept it.
+bool deliver(WebKitWebPage* page, const char* token, const std::vector<Mapping>& parts) {
+  size_t total = 0;
+  for (const Mapping& part : parts) total += part.size;
+  if (total == 0) return false;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -56,15 +78,19 @@
 
   auto constructor = GRef<JSCValue>::adopt(jsc_context_get_value(context.get(), "ArrayBuffer"));
   auto buffer = GRef<JSCValue>::adopt(
-      jsc_value_constructor_call(constructor.get(), G_TYPE_DOUBLE, static_cast<double>(bytes.size), G_TYPE_NONE));
+      jsc_value_constructor_call(constructor.get(), G_TYPE_DOUBLE, static_cast<double>(total), G_TYPE_NONE));
   gsize room = 0;
   void* target =
       jsc_value_is_array_buffer(buffer.get()) ? jsc_value_array_buffer_get_data(buffer.get(), &room) : nullptr;
-  if (!target || room != bytes.size) {
+  if (!target || room != total) {
     jsc_context_clear_exception(context.get());
     return false;
   }
-  std::memcpy(target, bytes.data, bytes.size);
+  auto* next = static_cast<unsigned char*>(target);
+  for (const Mapping& part : parts) {
+    std::memcpy(next, part.data, part.size);
+    next += part.size;
+  }
 
   auto kept = GRef<JSCValue>::adopt(jsc_value_object_invoke_method(internals.get(), "sharedReply", G_TYPE_STRING,
                                                                    token, JSC_TYPE_VALUE, buffer.get(), G_TYPE_NONE));
@@ -79,15 +105,10 @@
   bool accepted = false;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")) && fds &&
-      g_unix_fd_list_get_length(fds) == 1) {
+  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")) && fds) {
     const char* token = nullptr;
     g_variant_get(parameters, "(&s)", &token);
-    const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate of our own
-    if (fd >= 0) {
-      accepted = deliver(page, token, fd);
-      close(fd);
-    }
+    accepted = deliver(page, token, map_parts(fds));
   }
   webkit_user_message_send_reply(message, webkit_user_message_new(kMessageName, g_variant_new("(b)", accepted)));
   return TRUE;
